Running the benchmarks with a mistyped name prefix currently prints nothing at all, which looks like a run that measured nothing for some unknown reason. When no pair matches, say so on standard error and give the registered names, leaving standard output clean for measurements.

runPairs goes through registered() and skips each pair whose name does not start with prefix. If that applies to every pair, the loop ends without having printed anything. The function returns void, so its caller in BenchMain.cpp does not learn from it that nothing was timed. The comparison is exact and case-sensitive, so a single wrong letter is enough. The names also come from static registrations spread over several benchmark files, so nobody has them together at the moment of the typing mistake.

I want the answer to come from runPairs, because the list and the matching rule are both here. Returning a count or throwing would need the header or BenchMain.cpp to change too, and the exit status is for that caller to decide. The message goes to stderr because stdout carries the "NAME.KEY VALUE" lines, which a script probably reads. I check for a match before the loop instead of setting a flag inside it, so the timing code stays as it is. The prefix test is then needed twice, and I put it in one small helper, selected, so that the check and the loop cannot disagree.

Suppose the only registered pair is called "packing.sheet". With the prefix "packng", the present code skips it and prints nothing. The new code writes to stderr that no pair starts with "packng", followed by "packing.sheet" on an indented line of its own, and returns before any timing. With the prefix "pack", std::none_of is false and the loop times the pair as it does now.

An empty prefix matches every name, so it can only lead to the message when no pair is registered at all; the list under the message is then empty, which is accurate. The names appear in registration order, which can differ between builds because it depends on the start order of static objects in different files. A test should therefore look for the names without fixing their order. It should also pin down that stdout stays empty for an unmatched prefix, and that stderr gets no such message when at least one pair matches.

@@ -30,6 +30,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Whether `prefix` picks `pair`; an empty prefix picks every pair.
+bool selected(const PairFigure& pair, const std::string& prefix) {
+    return pair.name.rfind(prefix, 0) == 0;
+}
+
+// Goes to standard error, so that standard output holds nothing but measurements.
+void reportNoMatch(const std::string& prefix) {
+    std::fprintf(stderr, "no pair starts with \"%s\"; the registered pairs are:\n", prefix.c_str());
+    for (const PairFigure& pair : registered()) {
+        std::fprintf(stderr, "  %s\n", pair.name.c_str());
+    }
 }
 
 // Iterations for a sample of at least `seconds`, from one warm-up run of a single iteration.
@@ -65,8 +78,14 @@
 }
 
 void runPairs(const std::string& prefix) {
-    for (const PairFigure& pair : registered()) {
-        if (pair.name.rfind(prefix, 0) != 0) {
+    const std::vector<PairFigure>& pairs = registered();
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [&prefix](const PairFigure& pair) { return selected(pair, prefix); })) {
+        reportNoMatch(prefix);
+        return;
+    }
+    for (const PairFigure& pair : pairs) {
+        if (!selected(pair, prefix)) {
             continue;
         }
         const std::string note = pair.note ? pair.note() : std::string();
